The VST 3 process benchmark times blocks that carry 32 note events and 16 parameter points, and no other load. When the hosted run drifts away from the direct one, the two timings cannot say whether the cost lies in the notes, in the points or in the fixed work of a hosted block. Please let the benchmark also time hosted and direct blocks with notes but no points, with points but no notes, and with neither. The existing `direct` and `hosted` benchmarks must keep their names, their load and the 1.3× goal.

The benchmark has one pair of entries, `direct` and `hosted`, and both use the full load. The hosted loop copies the whole `records` array, sets the note count to `EVENTS`, writes `POINTS` parameter changes and sets their count. The direct loop adds every element of `converted` to `inputEvents` and then adds `POINTS` points to `inputChanges`. The pair therefore yields one ratio, and that ratio mixes three costs: translating notes, translating points, and whatever the host does for a block regardless of its contents.

That is enough to check the 1.3× goal, but not enough to act on a miss. Blocks with few or no events are probably also common in a real session, and there the fixed part dominates. I want three more loads on both sides: notes only, points only and neither. The empty pair gives the fixed cost directly. Within one side, the notes-only time minus the empty time estimates what the notes cost, and the points-only time does the same for the points.

The two function bodies should stay single. A copy of each for every load would have to be kept in step by hand, and this benchmark is only useful while both sides do equivalent work. So I turn the bodies into `hostedBlocks` and `directBlocks`, which take the number of events and the number of points, and give each load a one-line function that calls them.

The counts could be ordinary function arguments or come from `state.range`, but I prefer template arguments. Today the loop bounds and the `memcpy` size are compile-time constants, and a runtime count could change the code generated for the existing pair. With template arguments, `hosted` still copies a constant number of bytes and both point loops still have a constant bound of 16. `state.range` has a second drawback: the arguments become part of the reported name, so `direct` would turn into something like `direct/32/16`, and a filter or a comparison that expects the exact name would stop matching.

For the full load the values stay as they are. With `EVENT_COUNT` 32, the expression `EVENT_COUNT * sizeof records[0]` equals the present `sizeof records`, because the array has `EVENTS` elements. The note count is 32, sixteen changes are written and the change count is 16. On the direct side, indexing `converted` from 0 to 31 visits the same events in the same order as the present range-based loop.

For the empty load, the hosted side copies 0 bytes, stores 0 in both counts and skips the point loop. The direct side calls neither `addEvent` nor `addParameterData`. The present lines have no way to express this, since each block always gets 32 events and 16 points. It matters that the hosted counts are still written in every block, even when they are zero, so no count from an earlier block can survive in the context. The transport is still updated as well, and the plug-in is still called for 256 frames, so what remains is the real fixed cost and not a skipped block.

The direct side keeps passing its event and change lists when they are empty, and it still clears them after each block. VST 3 allows the event lists to be null for an instance without notes, but here the instance is the same and only the block is empty, so an empty list is the fairer counterpart. It also keeps the `ProcessData` set-up identical for all loads.

Not every pair of counts makes sense. A count above `EVENTS` or `POINTS` would run past the prepared events or the intended parameters. An odd event count would end on a note on without its note off, because even indexes are note ons, and notes would then pile up in the plug-in from block to block. A small `constexpr` check called from a `static_assert` in both templates rejects such loads at compile time and costs nothing in the timed loop. Zero passes the check, as it has to for the new loads.

Two comments need care. The one above the `clear` calls says that the second block would carry 64 events instead of 32, which holds only for a block with all the notes, so it has to say so. The opening comment should state that the 1.3× goal belongs to the full load. I set no goal for the other pairs: with less work in the direct block, the same absolute overhead gives a larger ratio, and I have no basis for choosing a limit.

There is no value for a unit test to assert here, because timings depend on the machine. What should be checked is that the file builds with both `static_assert` lines and that a run reports eight entries, with `direct` and `hosted` first and under their present names. The new entries follow in direct and hosted pairs, so neighbouring lines of the report can be compared.

@@ -2,7 +2,10 @@
 // parameter points: through the VST 3 instance's process as the host's audio context calls it, against a loop in
 // the same run that fills a ProcessData by hand with the same events already converted, the same points in our
 // change lists and the same transport fields, calls the plug-in's process directly and clears.
-// Goal: the hosted run within 1.3× of the direct one.
+// Goal: the hosted run within 1.3× of the direct one at this full load.
+// Three more pairs time the same blocks with the notes only, the points only and neither. They have no goal of
+// their own: they show how much of the difference is the fixed cost of a hosted block and how much comes with the
+// notes or with the points.
 #include "bench/HostedPluginBlocks.h"
 #include "pluginhost/PluginAudioArea.h"
 #include "pluginhost/PluginAudioContext.h"
@@ -68,8 +71,18 @@
 // i = 9 gives 12 % 10 = 2, hence 0.2. It stays within 0.0 to 0.9.
 float pointValue(std::int64_t block, std::int32_t i) { return static_cast<float>((block + i) % 10) / 10.0f; }
 
-void hosted(benchmark::State& state)
-{
+/// Whether a block can carry the first `events` events and the first `points` points. The number of events has to
+/// be even, or the last note on would have no note off.
+constexpr bool isValidLoad(std::int32_t events, std::int32_t points)
+{
+    return events >= 0 && events <= EVENTS && events % 2 == 0 && points >= 0 && points <= POINTS;
+}
+
+/// The counts are template arguments here and in directBlocks, so that the timed loops have constant bounds.
+template <std::int32_t EVENT_COUNT, std::int32_t POINT_COUNT>
+void hostedBlocks(benchmark::State& state)
+{
+    static_assert(isValidLoad(EVENT_COUNT, POINT_COUNT));
     base::core::SmartPtr<Vst3Plugin> plugin = loadTestPlugin();
     base::core::SmartPtr<PluginInstance> instance = plugin->createInstance(1, "");
     PluginAudioContext& context = bench::startBlocks(*instance);
@@ -90,13 +103,14 @@
     for (auto _ : state) {
         // Events, points and their counts are written anew for each block inside the timed loop,
         // matching the direct side, which refills its lists there.
-        std::memcpy(static_cast<void*>(context.getNoteInputEvents()), records, sizeof records);
-        *context.getNoteInputCount() = EVENTS;
-        for (std::int32_t i = 0; i < POINTS; ++i) {
+        // The counts are written even when they are zero, so that none is left from an earlier block.
+        std::memcpy(static_cast<void*>(context.getNoteInputEvents()), records, EVENT_COUNT * sizeof records[0]);
+        *context.getNoteInputCount() = EVENT_COUNT;
+        for (std::int32_t i = 0; i < POINT_COUNT; ++i) {
             context.getParameterChanges()[i] = PluginParameterChange{
                 pointValue(block, i), static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(pointOffset(i))};
         }
-        *context.getParameterChangeCount() = POINTS;
+        *context.getParameterChangeCount() = POINT_COUNT;
         transport.samplePosition = static_cast<std::uint64_t>(block * FRAMES);
         // At 120 beats per minute and 48 kHz a beat lasts 24,000 samples: block 375 starts at
         // sample 96,000, which is beat 4.0.
@@ -112,8 +126,10 @@
     instance->close();
 }
 
-void direct(benchmark::State& state)
-{
+template <std::int32_t EVENT_COUNT, std::int32_t POINT_COUNT>
+void directBlocks(benchmark::State& state)
+{
+    static_assert(isValidLoad(EVENT_COUNT, POINT_COUNT));
     base::core::SmartPtr<Vst3Plugin> plugin = loadTestPlugin();
     const Fuid classId = *Fuid::fromString(plugin->selectClass("").toUtf8());
     void* made = nullptr;
@@ -177,10 +193,10 @@
     data.processContext = &processContext;
     std::int64_t block = 0;
     for (auto _ : state) {
-        for (Event& event : converted) {
-            inputEvents->addEvent(event);
-        }
-        for (std::int32_t i = 0; i < POINTS; ++i) {
+        for (std::int32_t i = 0; i < EVENT_COUNT; ++i) {
+            inputEvents->addEvent(converted[i]);
+        }
+        for (std::int32_t i = 0; i < POINT_COUNT; ++i) {
             int32 index = 0;
             // The list returns the queue for this ID and the point is added to that queue. Both
             // calls report a position through index, which nobody reads here.
@@ -202,8 +218,8 @@
         inputs.silenceFlags = 0;
         benchmark::DoNotOptimize(processor->process(data));
         benchmark::DoNotOptimize(outputChannels[0][FRAMES - 1]);
-        // Without clearing, the lists would grow from block to block: the second block would carry
-        // 64 events instead of 32.
+        // Without clearing, the lists would grow from block to block: with all the notes, the second
+        // block would carry 64 events instead of 32.
         inputEvents->clear();
         outputEvents->clear();
         inputChanges->clear();
@@ -225,7 +241,25 @@
     component->release();
 }
 
+// The full load, which the goal is about.
+void direct(benchmark::State& state) { directBlocks<EVENTS, POINTS>(state); }
+void hosted(benchmark::State& state) { hostedBlocks<EVENTS, POINTS>(state); }
+// The partial loads. On either side, the time above that of the empty block is what the notes or the
+// points cost there.
+void directNotesOnly(benchmark::State& state) { directBlocks<EVENTS, 0>(state); }
+void hostedNotesOnly(benchmark::State& state) { hostedBlocks<EVENTS, 0>(state); }
+void directPointsOnly(benchmark::State& state) { directBlocks<0, POINTS>(state); }
+void hostedPointsOnly(benchmark::State& state) { hostedBlocks<0, POINTS>(state); }
+void directEmpty(benchmark::State& state) { directBlocks<0, 0>(state); }
+void hostedEmpty(benchmark::State& state) { hostedBlocks<0, 0>(state); }
+
 BENCHMARK(direct);
 BENCHMARK(hosted);
+BENCHMARK(directNotesOnly);
+BENCHMARK(hostedNotesOnly);
+BENCHMARK(directPointsOnly);
+BENCHMARK(hostedPointsOnly);
+BENCHMARK(directEmpty);
+BENCHMARK(hostedEmpty);
 
 } // namespace
